When UTF-8 input contains a character that is cut short, `fromUtf8` returns one U+FFFD for each of its leftover bytes. A three-byte character that has lost its last byte therefore becomes two replacement characters. Laid-out text counts one code unit per cell, so the damaged line also grows wider than the character it lost.

A character that is cut short, at the end of the input or in the middle, should decode to a single U+FFFD, with the text after it intact. Bytes that cannot belong to any character should still give one U+FFFD each. Output to UTF-8 and code page 866 must not change.

`Converter::run` handles a failed `iconv` call by advancing `src` by a fixed number of bytes, appending `replacement` and carrying on. The number comes from the caller through `skip`. `fromUtf32` passes `sizeof(char32_t)`, which is right because every UTF-32 unit has that size. `fromUtf8` passes 1, and that is where the extra replacement characters come from.

UTF-8 characters have varying lengths, so no constant fits. When `iconv` meets a broken character, it leaves `src` at the lead byte. Skipping one byte puts `src` on a continuation byte, which is invalid on its own. The next call fails there as well, and a second replacement is written for the same character. The header promises that an invalid byte sequence becomes U+FFFD, and it describes text as one code unit per cell, so the surplus units matter to anything that relies on column positions.

Take the input "5\xE2\x82", a digit followed by a euro sign that has lost its last byte. At present the digit converts, the call stops at E2 with EINVAL, one byte is skipped and U+FFFD is written. Then 82 fails with EILSEQ and gives another U+FFFD, so the result has three code units. With the skip computed from the bytes themselves, E2 and 82 are passed over together and the result is "5" and one U+FFFD, two code units. The same holds in the middle of a line: F0 9F 98 followed by "a" gives three replacements and "a" today, and one replacement and "a" afterwards.

The skip length therefore has to be a function of the remaining input. I replace the `skip` count with a function pointer, `brokenLength`, which receives the unread bytes and returns how many of them to pass over. The loop stays shared between the two directions, and each caller supplies the rule for its own source encoding. A plain function pointer is enough, since neither rule needs any state.

I considered collapsing neighbouring U+FFFD units after decoding, but that would merge separate errors and would also swallow U+FFFD characters that are legitimately in the input. Skipping every continuation byte after a failure is simpler than checking ranges, yet it goes wrong on stray bytes: 80 80 would become one replacement although no character started there. Writing a complete UTF-8 decoder would fix the count too, but `iconv` already decodes valid text correctly, and only the recovery step is at fault.

The rule I want is the one Unicode recommends: one replacement covers the lead byte plus the continuation bytes that could still have completed it. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Any other byte stands alone and has length 1. The scan stops at the expected length, at the end of the input, or at the first byte outside the permitted range. It always returns at least 1, so decoding keeps moving forward.

The second byte needs extra care, because four leads narrow its range. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits exclude overlong forms, surrogates and values beyond U+10FFFF. For ED A0 80, an encoded surrogate, the scan stops straight after ED, and A0 and 80 then count as stray bytes. That gives three replacements, the same as stepping byte by byte does now. After the second byte the range returns to 80 to BF.

The UTF-32 side must keep its results. Its rule returns `sizeof(char32_t)`, capped at the number of bytes left, which is the same minimum that `run` computes from `skip` today. A character missing from code page 866 still becomes a single "?", so the existing expectation that "a€б✓c" turns into "a?\xA1?c" holds. The design command and the copy channel, which write through `toCp866` and `toUtf8`, are unaffected. The comment above `run` mentions `skip`, so it has to be reworded along with the signature.

Tests should pin a truncated character at the end of the input and one followed by ordinary text, each for three-byte and four-byte leads, and each expecting exactly one U+FFFD. Two stray continuation bytes should still give two, and ED A0 80 should give three, which guards the narrowed ranges. Two truncated characters in a row, such as E2 82 E2 82, should give two replacements, because the second E2 starts a new character and must not be absorbed into the first.

@@ -13,6 +13,45 @@
 static_assert(std::endian::native == std::endian::little,
               "char32_t text is handed to iconv as UTF-32LE");
 
+// Tells how many bytes to skip at the front of `rest`, the unread input (never
+// empty) that begins with a sequence iconv refused. The answer is at least 1.
+using BrokenLength = std::size_t (*)(std::string_view rest);
+
+// UTF-32: always one code unit.
+std::size_t brokenUtf32Length(std::string_view rest) {
+  return rest.size() < sizeof(char32_t) ? rest.size() : sizeof(char32_t);
+}
+
+// UTF-8: the lead byte and the continuation bytes that could still have
+// completed it, so a character cut short counts as one error. A byte that
+// cannot start a character stands alone.
+std::size_t brokenUtf8Length(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+
+  // Some leads narrow the range of the second byte, which rules out overlong
+  // forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  std::size_t length = 1;
+  while (length < expected && length < rest.size() && byteAt(length) >= low &&
+         byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // One iconv conversion descriptor, closed on scope exit.
 class Converter {
  public:
@@ -25,10 +64,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input. A sequence the target cannot represent, or an
-  // invalid one, is skipped by `skip` bytes and `replacement` is written in
-  // its place, so one bad character never loses the rest of a line.
-  std::string run(const char* in, std::size_t inLeft, std::size_t skip,
+  // Converts the whole input. Where a sequence is invalid, or the target cannot
+  // represent it, as many bytes as `brokenLength` tells are skipped and one
+  // `replacement` is written in their place, so one bad character never loses
+  // the rest of a line.
+  std::string run(const char* in, std::size_t inLeft, BrokenLength brokenLength,
                   std::string_view replacement) {
     std::string out;
     char buffer[256];
@@ -41,7 +81,7 @@
       if (done != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end).
-      std::size_t step = skip < inLeft ? skip : inLeft;
+      std::size_t step = brokenLength(std::string_view(src, inLeft));
       src += step;
       inLeft -= step;
       out.append(replacement);
@@ -60,7 +100,7 @@
 std::string fromUtf32(const char* target, std::u32string_view text, std::string_view replacement) {
   Converter converter(target, "UTF-32LE");
   return converter.run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char32_t),
-                       sizeof(char32_t), replacement);
+                       brokenUtf32Length, replacement);
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
   Converter converter("UTF-32LE", "UTF-8");
   const char32_t kReplacement = U'\uFFFD';
   std::string raw = converter.run(
-      bytes.data(), bytes.size(), 1,
+      bytes.data(), bytes.size(), brokenUtf8Length,
       std::string_view(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement));
   std::u32string text(raw.size() / sizeof(char32_t), U'\0');
   std::memcpy(text.data(), raw.data(), text.size() * sizeof(char32_t));
